The tests of the --json output leave gaps in the promise of one single-line document with exactly the documented members. The output of peek is parsed without checking its line feed, and the echo-check answer for a fresh sentinel is not checked for its perch or for extra members. `drain --one` runs with a single message waiting, so a tool that ignored the flag would pass. Line feeds are the sole characters needing escapes in the message bodies. Please cover these cases, including quotes, backslashes, tabs and non-ASCII text in a body, so that a change in what scripts read fails a test.

The helper `document` is where the promise of the --json forms is checked: it counts the line feeds, requires the last character to be one, and parses the text. It always returns `nlohmann::json`, which sorts members by name. The drain test cares about member order, so it cannot use the helper and parses with `nlohmann::ordered_json` directly. That is the root of the first gap: the drain output gets its own copy of the line feed count, while the peek output gets no such check.

I want one helper that serves both needs. Turning `document` into a template with `nlohmann::json` as the default type does this, because a call without a template argument keeps its present meaning and the drain test can ask for `nlohmann::ordered_json`. A second helper for ordered documents would repeat the same two checks, and switching everything to the ordered type would make comparisons depend on member order where the tests compare by content today.

The helper also has a weak spot of its own. It calls `out.back()`, which is undefined on an empty string, so a command that prints nothing could crash the test program instead of failing one test. `out.ends_with('\n')` asks the same question and is simply false for an empty string. `parse` then throws on the empty text, and GoogleTest reports that as a failure of this test. The helper uses `std::count` too, so I include `<algorithm>` rather than rely on another header to bring it in.

The drain test collects the member names of each message in a loop and compares them with a literal list. I need the same comparison for `--one`, for the body with special characters and, with other names, for echo-check. A small `members` helper and one constant with the six names of a drained message keep the expectation in a single place. With the ordered type `members` returns the names as printed; with the plain type it returns them sorted, which still detects a missing or an additional member.

For echo-check, the answers without a sentinel and with a window of 0 are compared as whole objects. The answer for a fresh sentinel cannot be, because its remaining time varies, and so the test looks at `decision` and `remaining_seconds` alone. An extra member or a wrong `perch` would go unnoticed there. I compare the member names with `decision`, `perch` and `remaining_seconds`, the three names that the other two answers have, and I check that `perch` is "alpha". The latter matters because the sentinel lies in the directory of "alpha-psyche", so a mix-up of the two names is conceivable.

The member comparisons become `ASSERT_EQ` where lookups by name follow. `fresh`, `drained` and `peeked` are const, and the const `operator[]` of the JSON library does not tolerate a missing key: at best a library assertion stops the whole program. Stopping the one test first gives a readable failure. For the same reason the loop asks `contains` before it reads a member of a peeked message, and the test checks that peek returned two messages before indexing them.

I do not pin the complete member list of peek. The existing loop establishes that `id`, `from_id`, `body` and `created_at` are there and equal to what drain gives, but nothing in it says whether peek prints anything else. Claiming an exact list would be a guess, so for peek I pin the single line feed, the number of messages and those four members.

The `--one` case shows how little the present input proves. Today the spool holds just "last" when `drain beta --one --json` runs, so the expected array has size 1 whether or not the flag has any effect. With "first" and "second" waiting, a tool that ignored `--one` would print two elements and fail the check for size 1. A following plain drain must then give one message with the text "second", which shows that the other message was neither lost nor delivered early.

That case expects `--one` to take the earlier message. The full drain in the same test already returns the two messages in the order they were sent, so taking the front one is the natural reading of the flag, and probably what the tool does by construction.

Escaping is the last gap. The bodies in the drain test contain line feeds, and an unescaped one would push the count above one. A backslash is subtler. Suppose the body contains `C:\new` and the tool printed the backslash unescaped: the JSON parser would read the backslash and the "n" as an escape and return a line feed, while the raw output would still hold exactly one line feed. The count cannot notice this, but comparing the parsed body with the one sent does. An unescaped double quote or a raw tab would make the parse itself fail.

The new test therefore sends one body with double quotes, an apostrophe, a backslash before an "n", a tab and a two-byte UTF-8 character, and expects the same text from peek and from drain. It passes `--from alpha`, so `text` must be the `__REPLY_TO__:alpha` line followed by the untouched body. Comparing the parsed value instead of the raw output leaves the tool free to print the accented letter either directly or as a `\u` escape, since both are valid JSON for the same string.

One limit lies in how the tests start the tool. On Windows `quote_arg` only puts double quotes around an argument and escapes nothing inside it, so this body would not reach the tool intact. The test skips itself there with that reason, because a failure would describe the command line of the test and not the JSON output. The other additions use plain words and need no such exception.

@@ -2,6 +2,7 @@
 // exactly the documented members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,14 +15,28 @@
 
 using Cli = testing::CliTest;
 
-// The output as one JSON document: exactly one line feed, at its end.
-nlohmann::json document(const std::string& out) {
+// The output as one JSON document: exactly one line feed, at its end. Plain json sorts members by
+// name; ask for nlohmann::ordered_json where the order they are printed in counts.
+template <typename Json = nlohmann::json>
+Json document(const std::string& out) {
     // With the check of the last character, this pins the only line feed to the end, so indented
     // JSON or a second document on its own line fails.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(out.back(), '\n') << out;
-    return nlohmann::json::parse(out);
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    return Json::parse(out);
 }
+
+// The member names of a JSON object, in the order its type keeps them.
+template <typename Json>
+std::vector<std::string> members(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
+// The members of each message drain prints, in order.
+const std::vector<std::string> DRAINED_MEMBERS = {"id",         "from_id",  "body",
+                                                  "created_at", "deferred", "text"};
 
 TEST_F(Cli, CountJsonGivesBothCountsWhateverTheFlag) {
     ok({"send", "beta", "--", "one"});
@@ -55,6 +70,10 @@
     std::filesystem::create_directories(veskery() / "alpha-psyche");
     testing::write_bytes(veskery() / "alpha-psyche" / MORE_DONE_SENTINEL, "");
     const auto fresh = document(ok({"echo-check", "alpha", "--json", "--window", "60"}));
+    // The remaining time varies, so the members are checked one by one; plain json sorts the names.
+    ASSERT_EQ(members(fresh),
+              (std::vector<std::string>{"decision", "perch", "remaining_seconds"}));
+    EXPECT_EQ(fresh["perch"], "alpha");
     EXPECT_EQ(fresh["decision"], "SkipSentinelFresh");
     ASSERT_TRUE(fresh["remaining_seconds"].is_number()) << fresh;
     // The sentinel was written just before, so nearly the whole window of 60 seconds remains; the
@@ -74,21 +93,18 @@
     ok({"send", "beta", "--", forged});
     ok({"send", "beta", "--from", "alpha", "--", "two\nlines"});
     // Peek comes first because drain empties the spool. The ordered type keeps members as printed,
-    // where plain json would sort them by name and hide a changed order.
-    const auto peeked = nlohmann::ordered_json::parse(ok({"peek", "beta", "--json"}));
-    const auto raw = ok({"drain", "beta", "--json"});
-    // The line feeds inside both bodies must come out escaped, or this count would exceed one.
-    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 1) << raw;
-    const auto drained = nlohmann::ordered_json::parse(raw);
+    // where plain json would sort them by name and hide a changed order. The line feeds inside both
+    // bodies must come out escaped, or document() would count more than one.
+    const auto peeked = document<nlohmann::ordered_json>(ok({"peek", "beta", "--json"}));
+    ASSERT_EQ(peeked.size(), 2u);
+    const auto drained = document<nlohmann::ordered_json>(ok({"drain", "beta", "--json"}));
     ASSERT_EQ(drained.size(), 2u);
     for (std::size_t i = 0; i < drained.size(); ++i) {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : drained[i].items()) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"id", "from_id", "body", "created_at", "deferred",
-                                                  "text"}));
+        ASSERT_EQ(members(drained[i]), DRAINED_MEMBERS) << "message " << i;
         EXPECT_EQ(drained[i]["deferred"], false);
         // Everything peek showed, and the delivery text beside it.
         for (const char* key : {"id", "from_id", "body", "created_at"}) {
+            ASSERT_TRUE(peeked[i].contains(key)) << key;
             EXPECT_EQ(drained[i][key], peeked[i][key]) << key;
         }
     }
@@ -100,11 +116,37 @@
     EXPECT_EQ(drained[1]["text"], "__REPLY_TO__:alpha\ntwo\nlines");
     // Nothing left to drain still prints a document, an empty array.
     EXPECT_EQ(ok({"drain", "beta", "--json"}), "[]\n");
-    ok({"send", "beta", "--", "last"});
-    // Even with --one the message comes inside an array.
-    const auto one = document(ok({"drain", "beta", "--one", "--json"}));
+    ok({"send", "beta", "--", "first"});
+    ok({"send", "beta", "--", "second"});
+    // Even with --one the message comes inside an array, with the same members.
+    const auto one =
+        document<nlohmann::ordered_json>(ok({"drain", "beta", "--one", "--json"}));
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0]["text"], "last");
+    ASSERT_EQ(members(one[0]), DRAINED_MEMBERS);
+    EXPECT_EQ(one[0]["text"], "first");
+    // The other message is still there for the next drain.
+    const auto rest = document(ok({"drain", "beta", "--json"}));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["text"], "second");
+}
+
+TEST_F(Cli, PeekAndDrainJsonGiveBackABodyThatNeedsEscapes) {
+    if (platform::is_windows()) {
+        GTEST_SKIP() << "quote_arg does not escape a double quote inside an argument here";
+    }
+    // A backslash printed as it is would turn "\new" into a line feed and "ew" when parsed, which
+    // the count of raw line feeds cannot notice. The last two bytes are one UTF-8 character.
+    const std::string body = "say \"it's\" in C:\\new\tcaf\xC3\xA9";
+    ok({"send", "beta", "--from", "alpha", "--", body});
+    const auto peeked = document(ok({"peek", "beta", "--json"}));
+    ASSERT_EQ(peeked.size(), 1u);
+    ASSERT_TRUE(peeked[0].contains("body"));
+    EXPECT_EQ(peeked[0]["body"], body);
+    const auto drained = document<nlohmann::ordered_json>(ok({"drain", "beta", "--json"}));
+    ASSERT_EQ(drained.size(), 1u);
+    ASSERT_EQ(members(drained[0]), DRAINED_MEMBERS);
+    EXPECT_EQ(drained[0]["body"], body);
+    EXPECT_EQ(drained[0]["text"], "__REPLY_TO__:alpha\n" + body);
 }
 
 }  // namespace
